The "Method not found" error repeats the requested method name in full, however long it is, so an absurd name buries the message the host shows. Names over 256 bytes should appear shortened, without splitting a UTF-8 character, and with their full byte length; shorter names stay as they are.

methodNotFoundError formats the whole method argument into the message after "Method not found: ". The method comes from the host's own line, so its length is whatever the host sent. McpError::message is the text that the host shows, and a name of several thousand bytes makes it unreadable. The start of the name and its size are enough to recognise a bad request.

I prefer to shorten the name in this function, where the error is worded. Doing it while the message is read would change the method that routing dispatches on, and doing it while the response is written would affect every error text. A small helper in the unnamed namespace can return the name as the message should show it. The code -32601 and the "Method not found: " prefix stay, so a host that checks either one sees no difference. A limit of 256 bytes should leave room for any realistic method name.

The cut needs some care, because it counts bytes and a UTF-8 character can span several. If the byte at the cut is a continuation byte, the cut has to move back to the lead byte of that character. Otherwise the shown part of the name would end in a broken sequence, which appendString writes as \ufffd. The loop also stops at 0, so a direct caller that passes nothing but continuation bytes cannot make it run off the front. Giving the full length after the dots makes it clear that the name was shortened.

With "tools/frobnicate", the message is "Method not found: tools/frobnicate" both before and after. With 5000 letters "a", the message is 5018 bytes today; it becomes the prefix, 256 letters and "... (5000 bytes)", 290 bytes in total. A test should pin down names of exactly 256 and 257 bytes, since the first stays whole and the second is shortened. It should also cover a name with 255 ASCII letters followed by "é" and more text, where the shown part must end after the 255 letters.

@@ -25,6 +25,19 @@
   } else {
     json::appendValue(out, std::get<json::Value>(result));
   }
+}
+
+// The longest method name, in bytes, that an error message repeats whole.
+constexpr std::size_t kMaxShownMethod = 256;
+
+// The method name as an error message shows it: whole up to the limit, otherwise its start, cut
+// between UTF-8 characters, and its full length.
+std::string shownMethod(std::string_view method) {
+  if (method.size() <= kMaxShownMethod) return std::string(method);
+  std::size_t end = kMaxShownMethod;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(method[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", method.substr(0, end), method.size());
 }
 
 // Only a raw result has a size known up front; errors and built Values give 0 and let the string
@@ -94,8 +107,10 @@
   return result;
 }
 
+// The name is the host's own text, of any length; a very long one is shortened to keep the message
+// readable.
 McpError methodNotFoundError(std::string_view method) {
-  return McpError{-32601, fmt::format("Method not found: {}", method)};
+  return McpError{-32601, fmt::format("Method not found: {}", shownMethod(method))};
 }
 
 }  // namespace protocol
